F1 in a dialog without a chapter of its own, such as a message box, should open the handbook at the chapter of the window it was opened from. Today that works only if the dialog was given that window as its parent. A modal dialog created without a parent gets the table of contents, although the user is plainly in the middle of something in a particular window. In that case F1 should open the chapter of the most recently active window that has one and is still on screen. Non-modal windows without a chapter should keep opening the table of contents.

The filter handles an F1 key press by passing the watched widget to `chapterFor` and opening the result with `Handbook::open`. `chapterFor` goes up the widget's chain of parents, takes the first chapter it finds and otherwise returns the table of contents, `index.html`. The comment in `chapters()` says that a dialog missing from the list gets the chapter of the window it was opened from. That relies on the parent pointer, which is the only link between the two that the lookup uses.

The link is missing when a message box is created with a null parent. For the user nothing is different: the box was opened from a window and blocks it until it is answered. For the lookup, the chain ends at the box itself. Suppose `TFormOptionen` is active and a parentless modal `QMessageBox` appears. F1 in the box opens `index.html` at present, whereas the same box with the form as its parent opens `optionen.html`. I want both cases to open `optionen.html`.

One answer would be to give every such dialog a parent where it is created. That spreads the duty over all the callers, while this class exists so that no window needs code of its own for F1. Listing `QMessageBox` in `chapters()` would be wrong as well, because one class would then have one fixed chapter regardless of the window behind it. It would also override the parent's chapter for the boxes that work today. The application filter already receives the events of all widgets, so it can observe which window was active before the dialog came up.

I therefore record windows on `QEvent::WindowActivate`. Qt passes that event on to child widgets too, so `remember` ignores anything that is not a window. It also ignores windows for which `chapterFor` yields only the table of contents, which means that the parentless box never displaces the window behind it. This test compares with `kContents`, so it would treat a window deliberately mapped to `index.html` as having no chapter. For such a window the result would be the table of contents anyway, except when it is modal.

A single remembered window would not be enough. If `TFormOptionen` is opened from `TFormHaupt`, then closes, and a parentless box appears before the main form has been activated again, the last entry is a hidden window. With a list in order of activation, the search from the end skips the hidden form and finds `TFormHaupt`, so F1 opens `hauptmenue.html`. The entries are `QPointer`s, because windows may be deleted while the list still refers to them. Each activation discards the null entries and moves the window to the end, so the list does not grow with repeated use.

The fallback applies only if the widget's chain has no chapter and its window is modal. A modal dialog interrupts the work in another window, so the last active window is a reasonable guess at where it came from. A non-modal window may stand on its own, so it keeps the table of contents. It remains a guess: a box raised by a timer gets the chapter of the window the user was last working in, which still seems more useful than the contents page. If no suitable window has been active, the result is `index.html` as before.

I leave `chapterFor` itself alone. Its declared contract covers only the chain of parents with the table of contents as the fallback, and its answer should not depend on which windows were active earlier. The new lookup sits in front of it and is used only for the key press. The list can live in the unnamed namespace, since `install` puts just one filter on the application. The comment in `chapters()` needs a word on dialogs without a parent.

A test should activate a window with a chapter, show a parentless modal message box, send F1 to the box and check which chapter is opened. It should repeat this with the most recent window hidden, to pin down the search through older ones. A parentless non-modal widget should still lead to `index.html`, and a box with a parent should get its parent's chapter even when a different window was active last.

@@ -4,11 +4,45 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
 constexpr char kContents[] = "index.html";
+
+// The windows with a chapter that have been active, the latest one at the end.
+QList<QPointer<QWidget>> activeWindows;
+
+bool hasChapter(const QWidget *widget)
+{
+    return HelpKey::chapterFor(widget) != QLatin1String(kContents);
+}
+
+void remember(QWidget *widget)
+{
+    // The controls in a window are told of its activation too.
+    if (!widget->isWindow() || !hasChapter(widget))
+        return;
+    const QPointer<QWidget> window(widget);
+    activeWindows.removeAll(QPointer<QWidget>()); // those deleted meanwhile
+    activeWindows.removeAll(window);
+    activeWindows.append(window);
+}
+
+// The chapter for F1 pressed in the widget. A modal dialog without a parent does not tell which
+// window it was opened from; that is taken to be the one active last and still on screen.
+QString chapterForKey(const QWidget *widget)
+{
+    if (!hasChapter(widget) && widget->window()->isModal()) {
+        for (auto it = activeWindows.crbegin(); it != activeWindows.crend(); ++it) {
+            const QWidget *window = it->data();
+            if (window && window->isVisible())
+                return HelpKey::chapterFor(window);
+        }
+    }
+    return HelpKey::chapterFor(widget);
+}
 
 } // namespace
 
@@ -27,7 +61,8 @@
 QList<std::pair<QString, QString>> HelpKey::chapters()
 {
     // By class name, as this folder lies below the windows it names. A dialog opened from a
-    // window and missing here (a message box, say) gets the chapter of that window.
+    // window and missing here (a message box, say) gets the chapter of that window; for a modal
+    // one without a parent, chapterForKey() looks for the window.
     return {
         {QStringLiteral("TFormHaupt"), QStringLiteral("hauptmenue.html")},
         {QStringLiteral("TFormOptionen"), QStringLiteral("optionen.html")},
@@ -61,6 +96,8 @@
 
 bool HelpKey::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::WindowActivate && watched->isWidgetType())
+        remember(static_cast<QWidget *>(watched));
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -68,6 +105,6 @@
         return QObject::eventFilter(watched, event);
     // Holding the key down would open one browser window after another.
     if (!key->isAutoRepeat())
-        Handbook::open(chapterFor(static_cast<QWidget *>(watched)));
+        Handbook::open(chapterForKey(static_cast<QWidget *>(watched)));
     return true;
 }
